A recursive CheckAndCopyFile whose destination lies inside its source folder never finishes sensibly. It keeps copying the destination into itself, one level deeper each time, until the path is too long, then returns false and leaves a deep chain of nested folders behind. Such a copy should succeed, with the destination folder itself left out of what is copied.

Also, when a source subfolder cannot be read, the call fails only after earlier files have already been replaced, which leaves a mix of old and new data. That failure should come before any file in the destination is touched.

CopyTree does two jobs at once. For each folder it makes the target folder, lists the source folder, and then works through the sorted entries, copying files and calling itself for subfolders. Reading the source and writing the destination are therefore interleaved over the whole tree. Both problems come from that interleaving.

The first problem appears when the destination is below the source. CopyTree calls create_directories on dst before it constructs the directory_iterator on src, so the listing already contains the folder that was just made. Nothing in the directory branch recognises it. The branch only asks whether recurse is set and then calls CopyTree with the destination as the new source.

Take a source /data that holds a.txt and a destination /data/backup, with the pattern "*.*", recurse true and failIfExists false. Today the first level makes /data/backup and lists a.txt and backup. It copies a.txt, then calls CopyTree with /data/backup/backup as target and /data/backup as source. That call makes /data/backup/backup first, so its own listing again holds a.txt and backup, and the same thing happens one level further down.

The recursion has no natural end, because each call creates the folder that the next call descends into. It stops when the system reports that a path is too long. Then every level returns false, and the caller is told that the copy failed although a.txt was copied at the top. The user is left with a chain of nested backup folders, each but the deepest holding its own a.txt.

The second problem needs no unusual paths. Suppose /inst holds a.txt and a subfolder z that the user may not read, and the copy goes to /work in replace mode. Today a.txt is replaced first, because it sorts before z. Then /work/z is made, and the iterator on /inst/z fails with a permission error. That error is not one of the two tolerated ones, no_such_file_or_directory and not_a_directory, so the result is false. By then /work already has the new a.txt next to whatever else was old.

I want to split the function into a reading phase and a writing phase. ListFolder gives the matching entries of one folder in name order. PlanTree walks the source with it and collects a flat list of Step records, each with a source, a target and a type. CopyTree then makes the destination, asks for the plan, and carries out the steps only if the whole walk has succeeded. A permission error on /inst/z now ends the call during planning, so a.txt in /work keeps its old content and /work/z is not made.

Planning alone does not settle the nested destination. The destination folder has to exist before the walk, so the walk would still find it. If it already held files from an earlier run, they would be copied into a subfolder of themselves, and the tree would grow with each call. So PlanTree has to leave out that one folder explicitly. In the /data example the plan then has a single step, a.txt to /data/backup/a.txt, and the call returns true.

I recognise the destination with fs::equivalent rather than by comparing path text. The two paths may be spelled differently, through a relative part, a trailing slash or a symbolic link higher up, and a textual prefix test would miss those cases. fs::equivalent compares the folders that the paths lead to. If it reports an error, it returns false, and the subfolder is then listed as usual, so a real read failure still surfaces there. The cost is a few extra stat calls per source folder, which is small next to listing it.

Another possibility is to refuse a destination inside the source with false. That is simpler, but the request has a clear meaning, since everything else in the source can be copied. Skipping only the destination also works at any depth. With source /a and destination /a/b/c, the folder b is planned as /a/b/c/b, and c is left out when b is listed.

I keep the destination folder being made before the source is looked at. Today a missing source still leaves an existing, empty destination and gives true, and a destination that cannot be made gives false even when the source is missing. Callers may rely on either result. The application's own folder code, for instance, calls with "*.*", recurse set and its own keep flag, and passes the result straight on. ListFolder also keeps the rule that a missing source, or one that is not a folder, simply has no entries.

The order of work stays the same too. PlanTree adds the step for a subfolder before the steps for its contents, and the entries are sorted by name as before, so carrying out the list gives the same depth-first order as the recursion. A subfolder without matching files still gets its target folder, because it has a step of its own. Without recurse, a folder entry produces no step, which matches the present condition.

The longer gap between listing and copying has one consequence. If another process removes a source subfolder during the call, today's recursion may find it missing and treat it as empty. With a plan, the files already recorded for it will probably fail to open, and the call returns false. I think that is the better answer, because the source changed underneath the copy. The plan also holds two paths per entry in memory, which is modest for folders of installed data.

The split does not make the whole copy all-or-nothing. A file that fails while the steps are being carried out still ends the call after earlier files have been placed, as happens now. Changing that would mean preparing every file before placing the first one, with much more temporary disk space, and that is a separate decision. What I move ahead of the first write is the discovery of folders that cannot be read.

Tests should pin both cases. One should copy a folder into its own subfolder, with recurse, and expect true, the file in the destination and no backup folder inside it. Running it twice should give the same tree, and a destination two levels down should show that the folder between is still copied. The other should remove read permission from a subfolder that sorts last, expect false, and check that the earlier target still has its old content. That test has to be skipped when run as root, because root can read the folder anyway.

@@ -1,5 +1,5 @@
 // The recursive keep-or-replace folder copy that fills the user's working folders from
-// the installed ones.
+// the installed ones. The source tree is read in full before the first file is copied.
 #include "FileWrite.h"
 #include "Parvel.h"
 #include "WildcardMatch.h"
@@ -144,19 +144,29 @@
     fs::file_type type; // of the entry itself; a symbolic link stays a link
 };
 
-bool CopyTree(const fs::path& dst, const fs::path& src, const char* pattern, bool recurse, bool failIfExists)
+// One piece of work of a copy: a folder to make or a file to copy.
+struct Step {
+    fs::path source;
+    fs::path target;
+    fs::file_type type; // directory or regular
+};
+
+// What the walk through the source tree looks for, and the folder it stays out of.
+struct Search {
+    const fs::path& destination;
+    const char* pattern;
+    bool recurse;
+};
+
+// Gives the entries of the folder that match the pattern, in name order.
+bool ListFolder(const fs::path& folder, const char* pattern, std::vector<Entry>& entries)
 {
     std::error_code ec;
-    fs::create_directories(dst, ec);
-    if (ec || !fs::is_directory(dst, ec))
-        return false;
-
-    fs::directory_iterator it(src, ec);
+    fs::directory_iterator it(folder, ec);
     if (ec) {
         // Nothing there to copy is the "no match" of a search.
         return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     }
-    std::vector<Entry> entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             return false;
@@ -169,6 +179,16 @@
     if (ec)
         return false;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return true;
+}
+
+// Adds the steps that copy the contents of src into dst, a folder always before what
+// goes into it. Only reads; false when a folder of the source cannot be listed.
+bool PlanTree(const fs::path& dst, const fs::path& src, const Search& search, std::vector<Step>& steps)
+{
+    std::vector<Entry> entries;
+    if (!ListFolder(src, search.pattern, entries))
+        return false;
 
     for (const Entry& entry : entries) {
         const fs::path source = src / entry.name;
@@ -183,17 +203,56 @@
                 continue;
         }
         if (type == fs::file_type::directory) {
-            if (recurse && !CopyTree(target, source, pattern, recurse, failIfExists))
+            if (!search.recurse)
+                continue;
+            // A destination inside the source is not part of what is copied; entering it
+            // would copy it into itself. The paths may be spelled differently, so the
+            // folders themselves are compared.
+            std::error_code compareError;
+            if (fs::equivalent(source, search.destination, compareError))
+                continue;
+            steps.push_back({source, target, type});
+            if (!PlanTree(target, source, search, steps))
                 return false;
         } else if (type == fs::file_type::regular) {
-            if (!CopyOneFile(source, target, failIfExists))
-                return false;
+            steps.push_back({source, target, type});
         }
         // Pipes, sockets and devices are not data to install.
     }
     return true;
 }
 
+// Makes the folder with every missing parent; one that exists already is fine.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec && fs::is_directory(folder, ec);
+}
+
+bool CopyTree(const fs::path& dst, const fs::path& src, const char* pattern, bool recurse, bool failIfExists)
+{
+    // The destination is made even when there is nothing to copy, and the walk can only
+    // recognise it once it exists.
+    if (!MakeFolder(dst))
+        return false;
+
+    // A source folder that cannot be read ends the copy here, with every target still
+    // as it was.
+    std::vector<Step> steps;
+    if (!PlanTree(dst, src, Search{dst, pattern, recurse}, steps))
+        return false;
+
+    for (const Step& step : steps) {
+        const bool done = step.type == fs::file_type::directory
+                              ? MakeFolder(step.target)
+                              : CopyOneFile(step.source, step.target, failIfExists);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckAndCopyFile(const char* dstFolder, const char* srcFolder, const char* pattern, bool recurse,
